A Windows path that uses a short name, such as "C:\PROGRA~1\Quake3\", is not understood when it is mapped into a Wine prefix. "PROGRA~1" is taken literally, so the result points to a folder that does not exist even though "Program Files" is there. Players copy such paths from old shortcuts and configuration files. Short names ending in "~1" to "~4", with or without an extension, should lead to the existing long-named entry, counting candidates alphabetically without regard to case. An entry really called "PROGRA~1" still wins, and a short name that fits nothing stays as typed.

hostPathFor builds the host path one name at a time. It strips trailing blanks and dots from each typed name, then appends whatever matchingEntry returns for the folder built so far. matchingEntry only compares names without regard to case and gives the name back when nothing matches. Apart from those trailing blanks and dots, case is therefore the only difference between the typed and the stored name that this loop can bridge.

A short name differs by more than case. Take a drive C that holds "Program Files", "Program Files (x86)" and "ProgramData". For "C:\PROGRA~1\Quake3\" the loop asks for "PROGRA~1", finds no such entry and keeps it, so the path ends in "c:/PROGRA~1/Quake3/". The next name is then looked up in a folder that does not exist, so its case cannot be corrected either. One unread short name spoils everything below it.

The cure belongs in this loop, because a short name only has meaning relative to the folder it sits in. Translating the whole string beforehand would need the same walk a second time. I also leave matchingEntry alone: its contract is a case-insensitive match, it belongs to the host code in general, and changing it could affect lookups that have nothing to do with drive paths. A new helper, longNameFor, takes its result and returns it unchanged unless it has the short form and does not exist in the folder.

The helper has to know which long names could have produced a given short name. shortenedName works that out: it drops blanks and dots, turns the characters "+,;=[]" into "_", keeps six characters of the stem and three of the extension, and leaves out the number. "Program Files" gives "Progra" and "config.backup" gives "config.bac". A name that already fits eight characters plus three gives an empty string, because Windows needs no numbered name for it. Without that rule "BACKUP~1" could land on a plain "backups" folder.

The number is the imprecise part. Windows hands numbers out in the order the entries were created, which a folder listing does not tell me. I count in alphabetical order, ignoring case. For the example drive that gives "Program Files" for "PROGRA~1", "Program Files (x86)" for "PROGRA~2" and "ProgramData" for "PROGRA~3", which is the usual assignment. Accepting a short name only when one entry fits would be stricter, but it would fail on exactly this common layout. I stop at 4 because Windows switches to a hashed form after that, and Wine probably forms its own short names by hashing too; those strings stay as typed.

With the new lines "C:\PROGRA~1\Quake3\" ends in "c:/Program Files/Quake3/", and "quake3" typed below it is again matched against a real folder. "C:\CONFIG~1.BAC" leads to "config.backup" if that file is the first candidate. If the drive has a real "PROGRA~1", the existence check returns it before any counting. If it has no candidate, or fewer than the number asks for, the name stays as typed, so a path to something not yet created still works. A new file called "backup~1.cfg" would resolve to an existing "backup of config.cfg", which is how a short name behaves on Windows as well.

The cost for ordinary paths is one pattern match per name, since the extra existence check and the folder listing happen only for names in the short form. The callers that turn folder strings into host paths gain the behaviour without any change to the signature. The comment at the top describes how names are matched, so it has to mention the new step.

A test should create the three "Progra" folders and check "~1", "~2", "~3" and an unused "~4", the last of which stays as typed. It should also pin lower-case input, a short name with an extension, a real entry called "PROGRA~1" taking precedence, and "BACKUP~1" not resolving to "backups". A further name below the short one, typed in the wrong case, shows that the walk continues in the right folder.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows drive paths and the folders of a Wine prefix, where each drive is an
  * entry PREFIX/dosdevices/x:. hostPathFor walks a drive path one name at a time and uses
- * matchingEntry to match each name's case against what exists so far. windowsPathFor reverses this
+ * matchingEntry to match each name's case against what exists so far, and longNameFor to find the
+ * entry that a short name such as "PROGRA~1" stands for. windowsPathFor turns a host path back
  * by matching the part of a host path that follows the prefix. driveLetters and users probe the
  * same layout to list drives and users.
  */
@@ -25,6 +26,49 @@
     // "Quake3. " becomes "Quake3", and "..." becomes empty, which hostPathFor then skips.
     while (name.endsWith(u' ') || name.endsWith(u'.'))
         name.chop(1);
+    return name;
+}
+
+// The short name Windows derives from a long one, without its "~1": "Program Files" gives "Progra"
+// and "config.backup" gives "config.bac". Empty for a name that is short enough already.
+QString shortenedName(const QString &name)
+{
+    static const QRegularExpression shortAlready(
+        QStringLiteral("^[^ .+,;=\\[\\]]{1,8}(\\.[^ .+,;=\\[\\]]{1,3})?$"));
+    static const QRegularExpression dropped(QStringLiteral("[ .]"));
+    static const QRegularExpression replaced(QStringLiteral("[+,;=\\[\\]]"));
+    if (shortAlready.match(name).hasMatch())
+        return QString();
+    auto cut = [](QString part, qsizetype length) {
+        return part.remove(dropped).replace(replaced, QStringLiteral("_")).left(length);
+    };
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) // a dot at the start begins no extension
+        return cut(name, 6);
+    const QString stem = cut(name.left(dot), 6);
+    const QString extension = cut(name.mid(dot + 1), 3);
+    if (extension.isEmpty())
+        return stem;
+    return stem + u'.' + extension;
+}
+
+// The entry of a folder that a short name ("PROGRA~1") stands for; the name itself when it exists
+// as it is, is no short name, or fits no entry.
+QString longNameFor(const QString &folder, const QString &name)
+{
+    // Windows numbers up to 4 this way and uses a hash after that.
+    static const QRegularExpression shortName(QStringLiteral("^([^. ]{1,6})~([1-4])(\\.[^. ]{1,3})?$"));
+    const QRegularExpressionMatch match = shortName.match(name);
+    if (!match.hasMatch() || QFileInfo::exists(folder + u'/' + name))
+        return name;
+    const QString wanted = match.captured(1) + match.captured(3);
+    int number = match.captured(2).toInt();
+    // Windows numbers entries as they are created; the order of names is the nearest to that here.
+    for (const QString &entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                       QDir::Name | QDir::IgnoreCase)) {
+        if (shortenedName(entry).compare(wanted, Qt::CaseInsensitive) == 0 && --number == 0)
+            return entry;
+    }
     return name;
 }
 
@@ -95,9 +139,10 @@
         const QString name = withoutTrailingBlanksAndDots(typed);
         if (name.isEmpty())
             continue; // ".", or a name of dots and blanks only
-        // Each name is matched against the folder built so far, so corrected case carries down the
-        // path.
-        names.append(matchingEntry(drive + u'/' + names.join(u'/'), name));
+        // Each name is matched against the folder built so far, so corrected case and long names
+        // carry down the path.
+        const QString folder = drive + u'/' + names.join(u'/');
+        names.append(longNameFor(folder, matchingEntry(folder, name)));
     }
     QString path = drive + u'/' + names.join(u'/');
     // With no names the path already ends in "/" (".../c:/"), so only a deeper path takes the
